A script whose "throw" entry names a stage that does not exist, or a call number below 1, loads without complaint and the requested failure is never raised. Loading should refuse such a script with an error naming it, so that a typo cannot make a failure test meaningless.

When a script contains a "throw" entry, loading copies "stage" into `f.stage` as any string and takes "call" as any integer, with 1 as the default. Neither value is examined. The stages pass fixed names to `Script::check`, such as "preprocess" or "optimize", and those that count their calls increment the counter before passing it, so numbering presumably starts at 1, as the header documents. `Script::check` probably compares both values for equality, so a name or number that no stage passes simply never matches.

Take `{"stage": "odometrie", "call": 3}`. Today it loads, and no stage ever passes "odometrie", so the replay runs to its end as though no failure had been requested. With the new check, loading throws a `std::runtime_error` that gives the script path, the unknown name and the five accepted names. Similarly, `{"stage": "optimize", "call": 0}` loads today and stays silent, because the first optimisation already passes 1. It will now be refused with a message asking for a call of at least 1.

I validate at loading rather than in `Script::check`. A stage that calls `check` knows only its own name, so it cannot tell a misspelt stage from another valid one, whereas loading has the path at hand and can report the mistake before any frame is processed. Ignoring case or guessing the nearest name would hide the mistake instead of reporting it. The accepted names sit in one array, which serves both the comparison and the error text, so the two cannot drift apart. A new stage will have to be added there.

An entry without "call" still gets 1 and passes. I do not tie an upper limit to particular stages, because how often a stage runs is for that stage to decide. Tests should pin down that an unknown stage and a call of 0 or -1 are refused with the script path in the message, and that each of the five names loads with the default call.

@@ -53,6 +53,22 @@
     T.linear() = q.normalized().toRotationMatrix();
     T.translation() = Eigen::Vector3d(n[0], n[1], n[2]);
     return T;
+}
+
+// The names that the stages pass to Script::check; a new stage must be added here.
+constexpr const char* kStages[] = {"preprocess", "odometry", "remaining", "end_of_sequence", "optimize"};
+
+// Script::check ignores a stage or call that does not match, so a misspelt stage or a call before
+// the first would silently never fail. Both are refused here instead.
+void validateThrow(const Throw& f, const std::string& path) {
+    if (std::find(std::begin(kStages), std::end(kStages), f.stage) == std::end(kStages)) {
+        std::string known;
+        for (const char* name : kStages) known += (known.empty() ? "" : ", ") + std::string(name);
+        throw std::runtime_error("VARU : script " + path + " : étape inconnue dans throw : " + f.stage +
+                                 " (attendu : " + known + ")");
+    }
+    if (f.call < 1)
+        throw std::runtime_error("VARU : script " + path + " : call >= 1 attendu dans throw");
 }
 
 void readTrajectory(Script& s, const std::string& path) {
@@ -155,6 +171,7 @@
             Throw f;
             f.stage = t.at("stage").get<std::string>();
             f.call = t.value("call", 1);
+            validateThrow(f, path);
             // A null message counts as none, and check() then throws UnknownFailure instead of a
             // runtime_error.
             if (t.contains("message") && !t["message"].is_null()) f.message = t["message"].get<std::string>();
